The comparison of the expected path with seeded runs rests on a claim that nothing checks: a comment puts the standard error of the mean at about 0.0005, so that a miss cannot be bad luck. If the runs scatter more than that, a pass or a miss proves little and nobody is told. Runs that end without members are also left out of the mean silently. The test should measure the standard error, fail when it is too large for the 0.01 tolerance or when any run was left out, and show it beside a missed share. The statistics need a small check of their own.

The test compares the final shares of the expected path with the mean of 2000 seeded runs and accepts a distance of 0.01. The argument that makes this meaningful stands in the comment at the top: the standard error of such a mean is about 0.0005, so a miss points to a rule missing from the recursion. The code never computes that figure. meanshares adds up the shares, divides by the number of runs counted and returns only the means.

The claim matters in both directions. If the standard error were close to 0.01, a correct recursion could miss by chance, and a wrong one could pass by chance. The fixed seeds make the result repeatable, but they do not make it informative, because an unlucky set of seeds is simply unlucky every time. Whoever adds a setting with a wide spread between runs gets no sign that the comparison has become weak.

There is a second silent assumption in the same function. A run whose share has a zero denominator is skipped, and counted stays local, so the test cannot tell whether the mean comes from 2000 runs or from a handful. If no run counted at all, the sums would be divided by 0 and the shares would become NaN. EXPECT_NEAR would then fail, but with a message about NaN and not about empty runs.

An example shows the first gap. Suppose half of the 2000 runs end with a Hawk share of 0.3 and the other half with 0.7. The present code yields a mean of 0.5 and compares it with the path as if it were precise. The squared deviations sum to 2000 times 0.04, which gives a standard error of about 0.0045, so the tolerance is little more than two standard errors wide. With the new check this setting fails on its standard error, whether or not the path happens to lie near 0.5.

I want the bound tied to the tolerance and not to the figure of 0.0005 itself. That figure is described as approximate, and it will differ between settings and strategies. What the argument needs is a tolerance several standard errors wide, so I take a quarter of it, 0.0025. This is five times the figure in the comment, which leaves room for settings that scatter more, and a miss still has to be four standard errors or more away from pure chance. Both numbers become named constants, with the second derived from the first, so they cannot drift apart.

Another way would be to let the tolerance grow with the measured standard error. I reject it because it loosens the check exactly where the runs are noisy, and the promise of one hundredth, which the test's own name makes, would no longer hold. Keeping 0.01 fixed and adding a separate condition on the precision only makes the test stricter.

The statistics should be separate from the simulation. I split the function so that seededsummaries plays the runs and returns their summaries, while meanofruns turns a vector of summaries into a RunsMean with the mean shares, their standard errors and the number of runs counted. The threads write each summary at the place of its seed, and the sums are still taken in that order, so the mean shares come out exactly as they do today. The split also lets the arithmetic be tested on a few summaries written by hand.

For the standard error I use a second pass over the summaries, summing squared deviations from the finished mean. A single pass with the sum of squares would be shorter, but subtracting two nearly equal numbers can leave a tiny negative value, whose square root is NaN. With deviations the sum is never negative, and a strategy that is absent from every run gets a standard error of exactly 0. The variance divides by one less than the number counted, since the mean comes from the same sample.

With no run counted, or only one, the standard error has no meaning. I do not add a special case for this in meanofruns, because the comparison asserts the count first. It uses ASSERT_EQ against runs, so nothing derived from an incomplete sample is looked at. If 1999 runs ended empty, the present code would compare the path with the single remaining run, whereas the new assertion stops and reports 1 against 2000.

Requiring all 2000 runs is safe for a reason in the rules and not only by experience. The breeding pass has death tests for Hawks and Retaliators only, so a Dove count never falls, and the default settings start with 50 Doves in each population. A population with Doves at the start therefore cannot end empty. If somebody later adds a setting without Doves, the assertion asks them to decide what the mean should stand for there.

The new test for meanofruns uses three summaries. The first has shares of 1/4 and 3/4 for Hawk and Dove, the second is empty with 0/0 throughout, and the third has 3/4 and 1/4. Two runs count, and both means are 0.5. The squared deviations for each of the two strategies sum to 0.125; divided by 1 and then by 2 this is 0.0625, so the standard error is 0.25. Bully has no members in the two counted runs, so its standard error is 0. The empty run in the middle pins down that it is skipped in both passes.

When a share does miss, the message now carries the standard error next to the strategy name, so the reader can judge at once how far the distance lies outside the noise. The comment at the top has to change too, because the precision is now measured and bounded. The one condition I infer and do not derive is that every setting stays below 0.0025. The 0.0005 in the comment suggests a wide margin, and a setting over the bound would show that the comment is wrong for it.

@@ -1,11 +1,13 @@
 // The expected path checked against the engine: in each setting the path's
 // final shares lie within 0.01 of the mean of 2000 seeded runs. The standard
-// error of such a mean is about 0.0005 here, so a miss means the recursion
-// leaves out a rule, not bad luck; the seeds make the test deterministic.
+// error of each such mean is measured from the same runs and held to a quarter
+// of that distance, so a miss means the recursion leaves out a rule, not bad
+// luck; the seeds make the test deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int runs = 2000;
+// How far a share of the path may lie from the mean of the runs.
+constexpr double sharetolerance = 0.01;
+// The largest standard error of that mean at which the comparison still tells
+// a missing rule from bad luck.
+constexpr double standarderrorbound = sharetolerance / 4;
 
 struct Checked {
     std::string name;
@@ -26,10 +33,17 @@
 
 void PrintTo(const Checked& c, std::ostream* os) { *os << c.name; }
 
-// Mean final share of each strategy over both populations, over the runs in
-// which members are left; the runs are spread over threads, their sums taken
-// in run order.
-Shares meanshares(const SimulationSettings& settings) {
+// The final share of each strategy over both populations, in the mean of the
+// runs in which members are left.
+struct RunsMean {
+    Shares share{};
+    Shares standarderror{};  // of the mean share, from the spread between runs
+    int counted = 0;         // the runs in which members are left
+};
+
+// The summaries of the seeded runs, in run order; the runs are spread over
+// threads.
+std::vector<SummaryNumbers> seededsummaries(const SimulationSettings& settings) {
     std::vector<SummaryNumbers> summaries(runs);
     std::atomic<int> next{0};
     const auto work = [&] {
@@ -43,15 +57,30 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
 
-    Shares sum{};
-    int counted = 0;
+    return summaries;
+}
+
+// The sums are taken in run order. The standard errors need two counted runs.
+RunsMean meanofruns(const std::vector<SummaryNumbers>& summaries) {
+    RunsMean mean;
     for (const SummaryNumbers& s : summaries) {
         if (!s.share[0].defined()) continue;
-        ++counted;
-        for (std::size_t i = 0; i < strategycount; ++i) sum[i] += s.share[i].value();
+        ++mean.counted;
+        for (std::size_t i = 0; i < strategycount; ++i) mean.share[i] += s.share[i].value();
     }
-    for (double& v : sum) v /= counted;
-    return sum;
+    for (double& v : mean.share) v /= mean.counted;
+
+    Shares squares{};
+    for (const SummaryNumbers& s : summaries) {
+        if (!s.share[0].defined()) continue;
+        for (std::size_t i = 0; i < strategycount; ++i) {
+            const double deviation = s.share[i].value() - mean.share[i];
+            squares[i] += deviation * deviation;
+        }
+    }
+    for (std::size_t i = 0; i < strategycount; ++i)
+        mean.standarderror[i] = std::sqrt(squares[i] / (mean.counted - 1) / mean.counted);
+    return mean;
 }
 
 std::vector<Checked> settingschecked() {
@@ -85,16 +114,35 @@
     return out;
 }
 
+TEST(MeanOfRuns, LeavesOutEmptyRunsAndMeasuresTheSpread) {
+    std::vector<SummaryNumbers> summaries(3);
+    summaries[0].share = {Fraction{1, 4}, Fraction{3, 4}, Fraction{0, 4}, Fraction{0, 4}};
+    summaries[1].share.fill(Fraction{0, 0});  // a run that ends without members
+    summaries[2].share = {Fraction{3, 4}, Fraction{1, 4}, Fraction{0, 4}, Fraction{0, 4}};
+    const RunsMean mean = meanofruns(summaries);
+    EXPECT_EQ(mean.counted, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(mean.share[i], 0.5);
+        EXPECT_DOUBLE_EQ(mean.standarderror[i], 0.25);
+    }
+    EXPECT_EQ(mean.standarderror[2], 0.0);
+}
+
 class ExpectedPathAgainstRuns : public ::testing::TestWithParam<Checked> {};
 
 TEST_P(ExpectedPathAgainstRuns, FinalSharesWithinOneHundredth) {
     const SimulationSettings& settings = GetParam().settings;
     const ExpectedPath path = expectedpath(settings);
-    const Shares simulated = meanshares(settings);
+    const RunsMean simulated = meanofruns(seededsummaries(settings));
+    // Every setting starts with Doves, which never die: no run ends empty.
+    ASSERT_EQ(simulated.counted, runs);
     for (Strategy s : codeorder) {
+        const auto i = static_cast<std::size_t>(slot(s));
         const auto expected = expectedshare(path, settings.turns, s);
         ASSERT_TRUE(expected);
-        EXPECT_NEAR(*expected, simulated[static_cast<std::size_t>(slot(s))], 0.01) << strategyname(s);
+        EXPECT_LE(simulated.standarderror[i], standarderrorbound) << strategyname(s);
+        EXPECT_NEAR(*expected, simulated.share[i], sharetolerance)
+            << strategyname(s) << ", standard error of the mean " << simulated.standarderror[i];
     }
 }
 
